The scanner that looks for catalog calls in the sources misreads two ordinary C++ forms. A raw string is treated like a plain one, so a quote or line end inside it can make help text look like a call, or hide a real call that follows. The quote in a number such as 10'000 is taken for the start of a character literal, which hides the rest of the line or makes a call's arguments unreadable. Both forms should be read as C++ reads them, with line numbers still right, so the coverage check can be trusted on such code.

The scanner finds catalog calls in two steps. `blankComments` produces a copy of the source in which comments, and optionally the contents of literals, are overwritten with blanks. `splitArguments` then walks from an opening bracket and cuts the argument list at its commas. Both steps have to know where a literal ends, and each has its own small loop for that.

The loop in `blankComments` starts at any double or single quote and runs to the next quote of the same kind or to the end of the line, with a backslash taking the next character along. The loop in `splitArguments` is similar but does not stop at a line end. Neither looks at what stands before the quote. That is the cause of both problems, because in C++ the characters before a quote decide what the quote means.

Take the line t = R"(say "hi)"; s = znb_get_fragment(444); as a first input. Under the present loop the literal opens after the R and closes at the quote before hi. The quote after the bracket then opens a second literal, which runs to the end of the line. With `blankLiterals` set, the call is blanked along with it, so fragment 444 is not looked up and nothing says so. That is the worse kind of error for a coverage check, since it stays silent.

The opposite error also exists. If a raw string holds a line end followed by znb_get_fragment(k), the present loop ends the literal at that line end, and the help text on the next line is read as code. The scanner then reports a call on line 2 whose number is k, although the program contains no such call.

Digit separators fail in a similar way. In n = 1'000; s = znb_get_fragment(444); the single quote opens a character literal that never closes on that line, so the call is blanked. If the separator stands in an argument, as in a message call with number 1353 and a last argument of 10'000, the name is still found, but `splitArguments` searches for a second single quote past the closing bracket. With no other quote in the text it returns false, and the call is marked `unparsed` instead of giving 1353. Two separators in one number happen to balance, so 1'000'000 works by luck while one or three separators do not.

I want one answer to the question of where a literal closes, used by both steps. Patching each loop separately would repeat the raw string rules, and the two copies already differ on line ends. So I write `literalClose`, which takes the text and the offset of a quote and returns the offset of the closing quote, or nullopt if the quote opens no literal. For an unclosed plain literal it returns the line end, or the end of the text, which is what `blankComments` does today.

To tell the cases apart, the function looks at the word directly before the quote. `wordStart` walks back over identifier characters and single quotes. If that word starts with a digit, a single quote is a separator. Including single quotes in the walk matters for 0xFF'AB'CD'EF: at the third separator the nearest group is CD, which starts with a letter, and the walk has to reach the leading 0 to see a number. Prefixes such as L and u8 start with a letter, so L'x' and u8'(' remain character literals.

For a double quote the word must be exactly R, LR, uR, UR or u8R before the string counts as raw. A macro name that merely ends in R does not qualify. `rawStringClose` then reads the delimiter, at most 16 characters up to the opening bracket, and searches for the closing bracket, the same delimiter and a quote. If the delimiter is malformed, the string is treated as a plain one. If nothing closes a raw string, it runs to the end of the text.

Blanking needs one decision about line ends. Today a raw string spans lines in `blankComments` only where a backslash stands before the line end, but now it can without one. I overwrite everything between the quotes, line ends included, which also matches what already happens to a line end after a backslash in a plain literal. A directive whose literal spans lines then stays in one piece. The price is that the copy with blanked literals also loses the line ends inside raw strings.

Line numbers do not suffer from that, because `call.line` is counted in `code`, the copy that keeps its literals. This is now essential rather than incidental, so I state it at the count and in the comment above `blankComments`. Offsets are unaffected, since blanking still overwrites characters in place and never changes the length.

Under the new lines the first input gives znb_get_fragment on line 1 with number 444, because the raw string closes at the quote after the bracket and the rest of the line remains code. The message call with 10'000 gives number 1353 and component base_services, because `splitArguments` steps over the separator and reaches the closing bracket. A catalog number that itself contains a separator, such as 1'353, is returned as written, so the report can quote it rather than say that the arguments are unreadable.

Changing how the scanner reads quotes affects real sources as well. Calls that were hidden until now become visible to the coverage check. They are probably correct, because they follow the same conventions as their neighbours, but a run over the whole tree still has to confirm it. I would not soften the scanner to avoid that, since finding such calls is its job.

I considered teaching the scanner only about raw strings and leaving separators alone, since a number can be written without them. But the separator costs two lines once the preceding word is known, and a scanner that loses a call because of how an unrelated constant is spelled is hard to trust. A full C++ tokenizer would be the other extreme, and it is far more than a test needs.

The tests should pin the behaviour at three levels. Rows in the existing tables cover calls after and around these literals, help text inside raw strings that must give no call, and a call on line 4 after a raw string spanning three lines. A table for `literalClose` covers escapes, prefixes, delimiters, unclosed literals and separators. One exact comparison of `blankComments` in both modes shows that comments keep their line ends and that every offset stays where it is.

@@ -17,7 +17,9 @@
 // wrapper that forwards its own caller's number (such as the function behind
 // znb_get_message itself) says so with a comment containing
 // "catalog-forward" on the line of the call. Declarations and definitions of
-// these functions, and macro definitions, are not calls and are skipped.
+// these functions, and macro definitions, are not calls and are skipped. So is
+// text inside comments and literals, raw strings included; the quote in a
+// number such as 10'000 opens no literal.
 
 #include <algorithm>
 #include <cctype>
@@ -235,27 +237,62 @@
 // znb_get_fragment_count.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source with comments blanked out (line ends kept, so offsets and line
-// numbers stay); the contents of string and character literals are blanked
-// too when `blankLiterals` is set, and left in place otherwise.
+// Where the word that ends just before text[end] starts: a literal's prefix
+// or the part of a number before a digit separator; `end` when there is none.
+size_t wordStart(std::string_view text, size_t end) {
+  // Earlier separators belong to the word, so the last quote of 0xFF'AB'CD still leads back to '0'.
+  while (end > 0 && (isIdentifierChar(text[end - 1]) || text[end - 1] == '\'')) --end;
+  return end;
+}
+
+// The offset of the quote that closes the raw string opened by text[quote]
+// after `prefix`, or the end of the text when nothing closes it. Nullopt when
+// the string is not a raw one.
+std::optional<size_t> rawStringClose(std::string_view text, size_t quote, std::string_view prefix) {
+  constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+  if (std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), prefix) == std::end(kRawPrefixes)) {
+    return std::nullopt;
+  }
+  // The delimiter has at most 16 characters and ends at '('; the other characters searched for here
+  // may not be part of it.
+  const size_t open = text.find_first_of("()\\\" \t\r\n", quote + 1);
+  if (open == std::string_view::npos || text[open] != '(' || open - quote - 1 > 16) return std::nullopt;
+  const std::string terminator = ")" + std::string(text.substr(quote + 1, open - quote - 1)) + "\"";
+  const size_t close = text.find(terminator, open + 1);
+  return close == std::string_view::npos ? text.size() : close + terminator.size() - 1;
+}
+
+// The offset of the quote that closes the literal opened by text[quote]. A
+// plain literal that is not closed ends at its line end or at the end of the
+// text. Nullopt when the quote is a digit separator and opens no literal.
+std::optional<size_t> literalClose(std::string_view text, size_t quote) {
+  const size_t word = wordStart(text, quote);
+  if (text[quote] == '\'' && std::isdigit(static_cast<unsigned char>(text[word]))) return std::nullopt;
+  if (text[quote] == '"') {
+    if (const auto close = rawStringClose(text, quote, text.substr(word, quote - word))) return close;
+  }
+  size_t i = quote + 1;
+  for (; i < text.size() && text[i] != text[quote] && text[i] != '\n'; ++i) {
+    // A backslash and the character after it are consumed together, so \" does not end the literal.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  }
+  return i;
+}
+
+// The source with comments blanked out in place: offsets stay, and so do the
+// line ends of comments. The contents of string and character literals are
+// blanked too when `blankLiterals` is set, line ends inside them included, and
+// left in place otherwise; only then do line numbers stay as well.
 std::string blankComments(std::string_view source, bool blankLiterals) {
   std::string code(source);
   for (size_t i = 0; i < code.size(); ++i) {
     // Literals are handled before comment markers, so a "//" inside a string is never taken for a
-    // comment. A literal ends at its closing quote or at the end of its line; the quotes stay, and
-    // only the contents are blanked.
+    // comment. The quotes stay, and only what lies between them is blanked.
     if (code[i] == '"' || code[i] == '\'') {
-      const char quote = code[i];
-      for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
-        // A backslash and the character after it are consumed together, so \" does not end the
-        // literal.
-        const bool escape = code[i] == '\\' && i + 1 < code.size();
-        if (blankLiterals) code[i] = ' ';
-        if (escape) {
-          ++i;
-          if (blankLiterals) code[i] = ' ';
-        }
-      }
+      const std::optional<size_t> close = literalClose(source, i);
+      if (!close) continue;
+      if (blankLiterals) std::fill(code.begin() + static_cast<long>(i + 1), code.begin() + static_cast<long>(*close), ' ');
+      i = *close;
     } else if (code.compare(i, 2, "//") == 0) {
       // Stops on the newline, which the outer ++i then steps over.
       for (; i < code.size() && code[i] != '\n'; ++i) code[i] = ' ';
@@ -316,12 +353,10 @@
   // Starting at the '(' itself puts the depth at 1 before the first argument.
   for (size_t i = open; i < code.size(); ++i) {
     const char c = code[i];
-    // `code` still holds literal contents, so commas and brackets inside strings are skipped here;
-    // a backslash skips the next character.
+    // `code` still holds literal contents, so commas and brackets inside literals are skipped here;
+    // a digit separator is stepped over like any other character.
     if (c == '"' || c == '\'') {
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        if (code[i] == '\\') ++i;
-      }
+      i = literalClose(code, i).value_or(i);
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -441,7 +476,8 @@
       CatalogCall call;
       call.function = pattern.name;
       // Blanking only overwrites characters in place, so an offset in `bare` is the same offset in
-      // `code` and `source`.
+      // `code` and `source`. Lines are counted in `code`, because `bare` has lost the line ends
+      // inside raw strings.
       call.line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
       // The match starts with a name character, never a newline, so rfind gives the newline before
       // the line or none on the first line.
@@ -552,6 +588,19 @@
        "znb_get_message@1(code|base_services) "},
       {"forwarding wrapper", "znmsg112_get_vmessage(file, line, component, number, buf, ap);  // catalog-forward",
        "znmsg112_get_vmessage@1(number|?|fwd) "},
+      {"call after a raw string", "t = R\"(say \"hi)\"; s = znb_get_fragment(444);", "znb_get_fragment@1(444|fragments) "},
+      {"call below a raw string over several lines", "t = R\"(\nit's\n)\";\ns = znb_get_fragment(444);",
+       "znb_get_fragment@4(444|fragments) "},
+      {"raw string argument", "e = znb_get_message(__FILE__, __LINE__, \"Event Plugin\", 378, R\"x(a)\", (b)x\");",
+       "znb_get_message@1(378|event_plugin) "},
+      {"call after a digit separator", "n = 1'000; s = znb_get_fragment(444);", "znb_get_fragment@1(444|fragments) "},
+      {"call after hexadecimal digit separators", "mask = 0xFF'AB'CD'EF; s = znb_get_fragment(444);",
+       "znb_get_fragment@1(444|fragments) "},
+      {"digit separator in an argument", "e = znb_get_message(__FILE__, __LINE__, \"Base Services\", 1353, 10'000);",
+       "znb_get_message@1(1353|base_services) "},
+      {"digit separator in the number", "s = znb_get_fragment(1'353);", "znb_get_fragment@1(1'353|fragments) "},
+      {"character literals with a prefix", "if (c == u8'(' || c == L'\\'') s = znb_get_fragment(444);",
+       "znb_get_fragment@1(444|fragments) "},
       {"unclosed call", "znb_get_fragment(444", "znb_get_fragment@1(|?|unparsed) "},
       {"too few arguments", "znb_get_message(\"Base Services\", 12);", "znb_get_message@1(|?|unparsed) "},
   };
@@ -575,6 +624,9 @@
       "// znb_get_message(__FILE__, __LINE__, \"Base Services\", code);",
       "/* ZN_LOG_MESSAGE(log, 4, n);\n znb_get_fragment(k); */",
       "const char* text = \"znb_get_fragment(k)\";",
+      "const char* help = R\"(\nznb_get_fragment(k)\n)\";",
+      "const char* help = R\"x(a)\" znb_get_fragment(k) )x\";",
+      "const char* help = u8R\"(\nlog->logMessage(3, f, 1, n);)\";",
       "my_znb_get_fragment(k); znb_get_fragment_count(k);",
       "#define ZNB_MESSAGE(messageNumber, ...) \\\n  znb_get_message(__FILE__, __LINE__, ZNB_COMPONENT, (messageNumber))",
   };
@@ -584,6 +636,44 @@
     SCOPED_TRACE(source);
     EXPECT_EQ(describe(findCatalogCalls(source)), "");
   }
+}
+
+TEST(CatalogScanner, FindsWhereALiteralCloses) {
+  struct Row {
+    const char* text;  // the first quote in it is the one asked about
+    const char* rest;  // the text from the closing offset on; null: no literal
+  } rows[] = {
+      {"\"a\\\"b\" c", "\" c"},
+      {"L'x' c", "' c"},
+      {"\"open\nnext", "\nnext"},
+      {"\"open\\", ""},
+      {"R\"(a\"b\\)\" c", "\" c"},
+      {"u8R\"x(a)\"\n)x\" c", "\" c"},
+      {"LR\"(open\n", ""},
+      // Not raw: a longer word before the quote, and a blank in the delimiter.
+      {"FOR\"(a\"b)\" c", "\"b)\" c"},
+      {"R\"a b\" c", "\" c"},
+      {"1'000", nullptr},
+      {"0xFF'AB", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string_view text(row.text);
+    const auto close = literalClose(text, text.find_first_of("\"'"));
+    if (row.rest == nullptr) {
+      EXPECT_FALSE(close.has_value());
+    } else {
+      ASSERT_TRUE(close.has_value());
+      EXPECT_EQ(text.substr(*close), row.rest);
+    }
+  }
+}
+
+TEST(CatalogScanner, BlankingKeepsOffsets) {
+  const char* source = "a(\"x\", 1'000); // y\nb(R\"(\n//)\"); /* z\n */ c('\\'');";
+  EXPECT_EQ(blankComments(source, false), "a(\"x\", 1'000);     \nb(R\"(\n//)\");     \n    c('\\'');");
+  // The five characters between the raw string's quotes include its line end.
+  EXPECT_EQ(blankComments(source, true), "a(\" \", 1'000);     \nb(R\"     \");     \n    c('  ');");
 }
 
 // ---- Tests of the shipped catalog ------------------------------------------
